The level statement tests often check only part of the record that a statement produces. The multiplicity tables compare the number and ignore the column's id, label and task, and the barrier block test never looks at the id or value of its first point. A wrong neighbouring field would go unnoticed there, and one of the multiplicity tables does not even say which word failed. Please have these checks cover the complete point, column or arrow and show it on failure. Also cover columns that give just one of label, task or multiplicity, and arrow spellings in combination.

These tests read a statement and then look at the record it leaves behind, which is a barrier point, a level column or an excited arrow. The weakness is that many checks pick out a single field. A statement reader fills several fields at once, so a mistake in a field that the check does not mention passes silently.

The multiplicity tables show this best. For "column c multiplicity quartet" the present loop compares column.multiplicity with 4 and stops. If the reader took the right number but left the task empty, the loop would still pass. The id, label and task of that column are all known from the statement, because a column without label or task copies its id into both, so nothing prevents the test from stating them.

The block test for barrier points has the same gap. It checks that the first point has the label "R", but neither its id nor its value. That matters because the label and VALUE statements further down are meant to fill the second point. If the later value were written into the first point as well, the present check of points[0].label would not notice it.

The reader tests already hint at a remedy. The point test joins id, label and rendered value with "|" and compares one string, and the arrow loop builds a similar string from column, root, mode and style. Both spell the concatenation out in the test body, which is probably why other tests fall back to single fields. I therefore move this idea into three small functions at the top of the file, pointAsText, columnAsText and arrowAsText, and use them wherever a whole record is known.

An alternative is to write one EXPECT_EQ per field in each test. That would cover the same ground, but it makes the tables long, and a failure would show one field without its neighbours. Another option is an equality operator or a gtest printer for the record types. That would require me to build complete expected records, including fields such as spans and the undeclared multiplicity, about which most of these tests have nothing to say. A short text with chosen fields suits this file better.

The functions take const auto&, so they do not have to name the record types, which the present checks never spell out either. The file already relies on using enum, so abbreviated function templates are within its language version. I keep the functions in the anonymous namespace, and their names are specific enough that a clash with the plot code is unlikely.

The column text needs one decision. A column has multiplicity and multiplicityDeclared, and the number stored when nothing was declared is not something I want to fix by accident. So columnAsText prints the number when multiplicityDeclared is true and the word "undeclared" otherwise. "column a" gives "a|a|a|undeclared", and the column 'b c' with label "B C", task tdb and multiplicity T gives "b c|B C|tdb|3". The flag is thereby checked in both directions, while the default number stays open.

For arrows I must not lose a check that exists today. The present loop compares the flattened string and then separately expects the column field that the mode does not use to be empty. In arrowAsText I append " unused " and the content of that field whenever it is not empty. For "arrow a 1 to b first lower" the expected text stays "a1 lower b0 solid". If targetColumn were wrongly set to "b" as well, the text would become "a1 lower b0 solid unused b" and the comparison would fail, so the single expectation is as strict as the two it stands for.

With whole columns in one line, a further gap is cheap to close. The column with all three options is checked, and so is one without any, but a column that gives only a label or only a task deserves its own case, because the two defaults are meant to be independent. I expect "column t label 'Triplet'" to read as "t|Triplet|t|undeclared" and "column t task td_t" as "t|t|td_t|undeclared". I also add "D" and "TRIPLET" to the multiplicity words, since the comment there says that the words are case-insensitive and accept initials.

The point test gains two forms in the same spirit. One point puts its label before its value on a single line, which the block test already does through the full parser, and the expected text is "r|R|energy(r)". The other has its label on the point line and its value in the next statement, which mixes the two ways the test covers separately. Here the expected text is "p|P|energy(p)". I use energy(...) expressions, because the block test establishes that energy(ts) renders back as written.

Arrow statements have the largest choice of spelling: an optional "from", a word before the root or none, three connectors, and various endings. A fixed list of statements covers each spelling somewhere, yet a reader that mishandles "from" together with "=>" could slip through. A new test crosses two prefixes, four root words, three connectors and eight endings, which makes 192 statements. For example, "arrow from a state 3 => b above style dashed" must read as "a3 higher b0 dashed", and the same text must result when "from " is left out or "=>" becomes "to".

I restrict the endings to spellings that the existing arrow cases already establish on their own. I do not add guesses such as a bare "dotted" without the word style, because a test here should pin down the behaviour the reader has, not propose a new one. Each iteration asserts that exactly one arrow was read before it looks at arrows[0], and reports the statement when something differs.

Failure messages improve along the way. The multiplicity table in the LevelColumns test has no message, so a failure for "7x" would say only that some number is not 7. With the text comparison it shows the expected "a|a|a|7" next to the actual record, and streaming the word names the row. The reader-level loops keep the messages that they have.

Nothing outside the tests changes, and the spans remain separate expectations, since they describe the place of a statement and not its content. What remains to be confirmed by a build is that multiplicity is a plain integer that std::to_string accepts. That is very probably so, since the present checks compare it directly with a std::int32_t and a separate flag says whether it was declared.

@@ -11,6 +11,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using enum PlotKind;
+
+// The functions below give a level record as one line of text, so that one check covers the whole
+// record and a failure shows all of it.
+
+// "id|label|value"
+std::string pointAsText(const auto& point) {
+    return point.id + "|" + point.label + "|" + renderPlotExpression(point.value);
+}
+
+// "id|label|task|multiplicity", where the last is "undeclared" unless the statement gave one
+std::string columnAsText(const auto& column) {
+    return column.id + "|" + column.label + "|" + column.task + "|" +
+           (column.multiplicityDeclared ? std::to_string(column.multiplicity) : std::string("undeclared"));
+}
+
+// Source column and root, target mode, target column and root, style
+std::string arrowAsText(const auto& arrow) {
+    // For a relative target the column is stored in relativeColumn rather than targetColumn, so
+    // the text takes whichever field the mode fills.
+    const bool relative = arrow.targetMode != ArrowTargetMode::explicitRoot;
+    const char* mode = arrow.targetMode == ArrowTargetMode::firstLower    ? "lower"
+                       : arrow.targetMode == ArrowTargetMode::firstHigher ? "higher"
+                                                                          : "explicit";
+    const std::string& used = relative ? arrow.relativeColumn : arrow.targetColumn;
+    const std::string& unused = relative ? arrow.targetColumn : arrow.relativeColumn;
+    std::string text = arrow.sourceColumn + std::to_string(arrow.sourceRoot) + " " + mode + " " + used +
+                       std::to_string(arrow.targetRoot) + " " + std::string(arrowStyleName(arrow.style));
+    // The other field must stay empty; if it does not, the text says so and matches no expectation.
+    if (!unused.empty()) {
+        text += " unused " + unused;
+    }
+    return text;
+}
 
 // KindReading runs one statement reader at a time on plot data of the given kind; read() returns
 // the reading so calls chain, while fault() returns the fault that a statement raises.
@@ -29,11 +62,22 @@
         .read(readPointValue, "value -1.5");
     const auto& points = reading.data<BarrierPlotData>().points;
     ASSERT_EQ(points.size(), 2U);
-    EXPECT_EQ(points[0].id + "|" + points[0].label + "|" + renderPlotExpression(points[0].value),
-              "ts|TS 1|e(ts) - e(r)");
-    EXPECT_EQ(points[1].id + "|" + points[1].label + "|" + renderPlotExpression(points[1].value),
-              "a b|A|-1.5");
+    EXPECT_EQ(pointAsText(points[0]), "ts|TS 1|e(ts) - e(r)");
+    EXPECT_EQ(pointAsText(points[1]), "a b|A|-1.5");
     EXPECT_EQ(formatSpan(points[1].span), "a.mq:5:3-5:20");
+    // The label may also come before the value on the line of the point.
+    const auto labelFirst = KindReading(barrier)
+                                .read(readPoint, "point r label 'R' value energy(r)")
+                                .data<BarrierPlotData>()
+                                .points.at(0);
+    EXPECT_EQ(pointAsText(labelFirst), "r|R|energy(r)");
+    // A label on the line of the point and a value after it make one point together.
+    const auto split = KindReading(barrier)
+                           .read(readPoint, "point p label 'P'")
+                           .read(readPointValue, "value energy(p)")
+                           .data<BarrierPlotData>()
+                           .points.at(0);
+    EXPECT_EQ(pointAsText(split), "p|P|energy(p)");
     // A bare "point" has no id, and any word after the id that is neither label nor value is
     // quoted back in the fault.
     EXPECT_EQ(reading.fault(readPoint, "point"), atStatement("point requires an id"));
@@ -53,18 +97,28 @@
                           .read(readColumn, "column t label 'Triplet' task td_t multiplicity triplet")
                           .data<ExcitedPlotData>()
                           .columns.at(0);
-    EXPECT_EQ(full.id + "|" + full.label + "|" + full.task, "t|Triplet|td_t");
-    EXPECT_TRUE(full.multiplicityDeclared);
+    EXPECT_EQ(columnAsText(full), "t|Triplet|td_t|3");
+    // Label and task fall back to the id independently of each other.
+    const std::pair<const char*, const char*> partial[] = {
+        {"column t label 'Triplet'", "t|Triplet|t|undeclared"},
+        {"column t task td_t", "t|t|td_t|undeclared"},
+        {"column t multiplicity triplet", "t|t|t|3"}};
+    for (const auto& [statement, expected] : partial) {
+        const auto column =
+            KindReading(excited).read(readColumn, statement).data<ExcitedPlotData>().columns.at(0);
+        EXPECT_EQ(columnAsText(column), expected) << statement;
+    }
     // Multiplicity words are case-insensitive and accept initials, and a plain integer such as "6"
     // is taken as the multiplicity itself.
     const std::pair<const char*, std::int32_t> words[] = {
-        {"singlet", 1}, {"S", 1}, {"Doublet", 2}, {"t", 3}, {"q", 4}, {"quartet", 4}, {"6", 6}};
+        {"singlet", 1}, {"S", 1}, {"Doublet", 2}, {"D", 2}, {"t", 3},
+        {"TRIPLET", 3}, {"q", 4}, {"quartet", 4}, {"6", 6}};
     for (const auto& [word, multiplicity] : words) {
         const auto column = KindReading(excited)
                                 .read(readColumn, "column c multiplicity " + std::string(word))
                                 .data<ExcitedPlotData>()
                                 .columns.at(0);
-        EXPECT_EQ(column.multiplicity, multiplicity) << word;
+        EXPECT_EQ(columnAsText(column), "c|c|c|" + std::to_string(multiplicity)) << word;
     }
     // Only a level plot of states knows multiplicities.
     EXPECT_EQ(KindReading(frontier).fault(readColumn, "column c multiplicity 3"),
@@ -120,20 +174,9 @@
     };
     for (const auto& [text, expected] : rows) {
         const auto arrow = KindReading(excited).read(readArrow, text).data<ExcitedPlotData>().arrows.at(0);
-        // For a relative target the column is stored in relativeColumn rather than targetColumn,
-        // so the string takes whichever field the mode fills.
-        const bool relative = arrow.targetMode != ArrowTargetMode::explicitRoot;
-        const char* mode = arrow.targetMode == ArrowTargetMode::firstLower    ? "lower"
-                           : arrow.targetMode == ArrowTargetMode::firstHigher ? "higher"
-                                                                              : "explicit";
-        EXPECT_EQ(arrow.sourceColumn + std::to_string(arrow.sourceRoot) + " " + mode + " " +
-                      (relative ? arrow.relativeColumn : arrow.targetColumn) +
-                      std::to_string(arrow.targetRoot) + " " + std::string(arrowStyleName(arrow.style)),
-                  expected)
-            << text;
-        // The field that the mode does not use must stay empty, such as targetColumn for "first
-        // lower".
-        EXPECT_EQ((relative ? arrow.targetColumn : arrow.relativeColumn), "") << text;
+        // This also fails when the field that the mode does not use is filled, such as targetColumn
+        // for "first lower".
+        EXPECT_EQ(arrowAsText(arrow), expected) << text;
     }
     // A source root of 0, a missing "to" and an unknown trailing word each raise their own fault.
     EXPECT_EQ(KindReading(excited).fault(readArrow, "arrow a 0 to b 1"),
@@ -167,10 +210,10 @@
                              "unit kJ/mol\n");
     const auto& data = std::get<BarrierPlotData>(plot.data);
     ASSERT_EQ(data.points.size(), 2U);
-    EXPECT_EQ(data.points[0].label, "R");
+    // The label and VALUE lines after "point ts" leave the first point alone.
+    EXPECT_EQ(pointAsText(data.points[0]), "r|R|energy(r)");
     // A second label after the value replaces the first, giving "TS 2".
-    EXPECT_EQ(data.points[1].label, "TS 2");
-    EXPECT_EQ(renderPlotExpression(data.points[1].value), "energy(ts)");
+    EXPECT_EQ(pointAsText(data.points[1]), "ts|TS 2|energy(ts)");
     // The span covers only the "point ts" line; the label and VALUE lines after it do not extend
     // it.
     EXPECT_EQ(formatSpan(data.points[1].span), "a.mq:3:1-3:8");
@@ -196,22 +239,18 @@
                                              "system 'b c' label \"B C\" task tdb multiplicity T\n"
                                              "column d multiplicity 5\n");
     ASSERT_EQ(data.columns.size(), 3U);
-    EXPECT_EQ(data.columns[0].label, "a");
-    EXPECT_EQ(data.columns[0].task, "a");
-    EXPECT_FALSE(data.columns[0].multiplicityDeclared);
-    EXPECT_EQ(data.columns[1].id, "b c");
-    EXPECT_EQ(data.columns[1].label, "B C");
-    EXPECT_EQ(data.columns[1].task, "tdb");
-    EXPECT_EQ(data.columns[1].multiplicity, 3);
-    EXPECT_EQ(data.columns[2].multiplicity, 5);
+    EXPECT_EQ(columnAsText(data.columns[0]), "a|a|a|undeclared");
+    EXPECT_EQ(columnAsText(data.columns[1]), "b c|B C|tdb|3");
+    // The label and task of the column before do not carry over.
+    EXPECT_EQ(columnAsText(data.columns[2]), "d|d|d|5");
     // "7x" is read as 7, unlike roots, where "2x" is refused.
     const std::vector<std::pair<std::string, int>> rows{{"singlet", 1}, {"s", 1},       {"doublet", 2},
                                                         {"d", 2},       {"triplet", 3}, {"Quartet", 4},
                                                         {"q", 4},       {"7x", 7}};
     for (const auto& [text, multiplicity] : rows) {
-        EXPECT_EQ(
-            dataWith<ExcitedPlotData>("excited", "column a multiplicity " + text).columns[0].multiplicity,
-            multiplicity);
+        const auto column =
+            dataWith<ExcitedPlotData>("excited", "column a multiplicity " + text).columns.at(0);
+        EXPECT_EQ(columnAsText(column), "a|a|a|" + std::to_string(multiplicity)) << text;
     }
 }
 
@@ -271,5 +310,37 @@
     }
 }
 
+TEST(ExcitedArrows, TheFormsCombine) {
+    // The optional "from", the word before the source root and the connector are matters of
+    // spelling: whichever of them meet, the ending alone decides what the arrow becomes.
+    const std::vector<std::string> prefixes{"", "from "};
+    const std::vector<std::string> rootWords{"", "root ", "state ", "s "};
+    const std::vector<std::string> connectors{"to", "->", "=>"};
+    // What follows the target column b, and the arrow text after the source
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"2", "explicit b2 solid"},
+        {"root 2 dashed", "explicit b2 dashed"},
+        {"state 2 style DOTTED", "explicit b2 dashed"},
+        {"s 2 dashed style solid", "explicit b2 solid"},
+        {"first lower", "lower b0 solid"},
+        {"below style line", "lower b0 solid"},
+        {"first above dash", "higher b0 dashed"},
+        {"above style dashed", "higher b0 dashed"},
+    };
+    for (const auto& prefix : prefixes) {
+        for (const auto& rootWord : rootWords) {
+            for (const auto& connector : connectors) {
+                for (const auto& [ending, expected] : endings) {
+                    const std::string statement =
+                        "arrow " + prefix + "a " + rootWord + "3 " + connector + " b " + ending;
+                    const auto data = dataWith<ExcitedPlotData>("excited", statement);
+                    ASSERT_EQ(data.arrows.size(), 1U) << statement;
+                    EXPECT_EQ(arrowAsText(data.arrows[0]), "a3 " + expected) << statement;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morquill::taskdsl::plot
